A single long `Read` in the DOS services cannot be cut short when the host asks the program to end. The close request is looked at once, before any byte is fetched. After that, the whole count is read or copied, and a host read interrupted by a signal is simply retried. The comment there promises that no read of a long file outlasts a close, and a large enough read breaks that promise. A long read should notice the request while it is under way, for host files and for files held in memory. Bytes, counts, error numbers and trace entries of completed reads must stay as they are.

`Read` sets `*got` to 0, calls `bus_.ThrowIfCloseRequested()` once, and then fetches everything the caller asked for. The comment above that call says that a close of the host is seen between reads too, so that no read of a long file outlasts it. That is true when a program reads a file in small portions, because every portion starts with a fresh look. It is not true of one read with a large `count`, since nothing looks at the request again before the function returns.

For a host file, the loop passes the whole remainder, `count - *got`, to `::read`. If the kernel delivers all of it in one call, there is no point in between at which a close could be noticed. If it delivers less, the loop goes round again, but still without asking the bus. On a slow disk or a network file system, the user can therefore wait for the full count after closing the program.

The `EINTR` case is the most awkward one. When a signal breaks into `::read`, the loop does `continue` and starts the same read again. A signal is a likely way for a terminal front end to learn that it should end, although how each front end records the request still has to be checked. Whatever the mechanism, an interrupted read is the natural moment to look, and the present loop passes over it.

I want to limit how much is fetched between two looks. A piece of 65536 bytes seems right: it is large enough that the extra system calls cost little, and small enough that a piece is normally over quickly. The check itself is one virtual call on `PcBus`, which is negligible next to copying 64 KB. The limit is a constant in the anonymous namespace, beside the handle limits, because it is an internal matter and no caller has to know it.

Checking after `EINTR` alone would be a smaller change, but it would not be enough. It depends on a signal arriving while the thread is inside `::read`, and reads of regular files on a local disk are usually not interruptible. A request that comes from another thread would not interrupt the call either. Bounded pieces work without any such assumption, and the interrupted case then falls under the same check.

The check goes after a piece and only while bytes are still wanted. The look at the start of `Read` stays where it is, so an unknown handle or a count of 0 still meets it before anything else. Looking again before the first piece would be redundant. Looking after the last piece would throw away a read that has already succeeded, and the next read looks anyway.

Take a host file of several megabytes and a read with `count` 1000000. Today the first `::read` is asked for all 1000000 bytes, and a close that arrives meanwhile has no effect until `Read` has returned. With pieces, and assuming the kernel fills each one, there are fifteen calls for 65536 bytes and a last one for 16960, with a look at the bus after each of the first fifteen. If the close arrives during the first piece, `HostClosed` leaves the function with `*got` at 65536. Without a close, the result is the same 1000000 bytes and error 0.

Short reads and errors have to keep their meaning. For a host file of 100 bytes read with `count` 512, the first call gives 100, the bus is asked once more, and the second call gives 0, which ends the read with `*got` at 100 and no error. An error other than `EINTR` still returns its `errno` at once, and `*got` still holds the bytes that came before it. `errno` must be taken before the bus is called, because that call could overwrite it.

A file held in memory is copied with a single `std::copy_n`, so it has the same gap, though a copy is far quicker than a disk. I treat it the same way, because a program should not respond differently to a close depending on whether its issue came from an archive or a folder. The amount to copy is still the smaller of `count` and what is left after `position`. For 200000 bytes that means three pieces of 65536 and one of 3392, with three looks in between. `position` advances with every piece, just as a host descriptor does.

The memory branch also gains a little at its edge. With a file of 100 bytes and `position` at 300, the present code works out that 0 bytes are left, but still forms `data() + 300` to copy nothing, which is a pointer outside the vector. When the copy sits in a loop that runs only while bytes are wanted, that pointer is never formed. The result is 0 bytes and no error in both versions.

Two small functions, one for each kind of file, keep `Read` down to choosing between them. They take the `PcBus`, because the check belongs inside their loops. `OpenFile` is private to `DosServices`, so they receive the descriptor, or the bytes and the position, instead of the whole entry. Each counts on `*got` being 0 on entry, which `Read` already ensures. A read abandoned on the way leaves no `read` event in the trace, which matches what happens today when the first look throws.

A test can pin this down with a bus of its own whose `ThrowIfCloseRequested` throws on the second call. Reading 200000 bytes from a memory file and from a host file should then throw in both cases, with `*got` at 65536 for the memory file. With a bus that never throws, the same reads should deliver identical bytes and one `read` event with the full count. It is also worth checking that a read of exactly 65536 bytes from a memory file asks the bus only once, so that a completed read is never discarded.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "host_files/input_file.h"
 #include "platform/dos_folder.h"
+#include "platform/pc_bus.h"
 #include "platform_interface/dos.h"
 
 namespace foliant::platform {
@@ -18,6 +21,44 @@
 // devices.
 constexpr int kFirstHandle = 5;
 constexpr int kHandleCount = 20;
+
+// The most a read takes from a file before it looks again whether the host
+// asked the program to end.
+constexpr uint32_t kReadPieceBytes = 65536;
+
+// Reads up to `count` bytes of a host file, a piece at a time, from where
+// its descriptor stands. Returns 0 or the errno of the read that failed;
+// `got`, 0 at the call, counts the bytes read, also those before an error.
+// Throws between two pieces once the host asked the program to end.
+int ReadHostFile(PcBus& bus, int fd, uint8_t* dst, uint32_t count, uint32_t* got) {
+  while (*got < count) {
+    const uint32_t piece = std::min(count - *got, kReadPieceBytes);
+    const ssize_t n = ::read(fd, dst + *got, piece);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n == 0) break;  // end of the file
+    if (n > 0) *got += static_cast<uint32_t>(n);
+    // Also after EINTR: the signal may be what asks for the close. Not
+    // after the last piece: a read that is complete is delivered.
+    if (*got < count) bus.ThrowIfCloseRequested();
+  }
+  return 0;
+}
+
+// The same for a file held in memory, from `position` on, which moves with
+// the bytes read. Past the end there is nothing to read.
+void ReadMemoryFile(PcBus& bus, const std::vector<uint8_t>& bytes, uint32_t* position,
+                    uint8_t* dst, uint32_t count, uint32_t* got) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  const uint32_t left = *position < size ? size - *position : 0;
+  const uint32_t wanted = std::min(count, left);
+  while (*got < wanted) {
+    const uint32_t piece = std::min(wanted - *got, kReadPieceBytes);
+    std::copy_n(bytes.data() + *position, piece, dst + *got);
+    *got += piece;
+    *position += piece;
+    if (*got < wanted) bus.ThrowIfCloseRequested();
+  }
+}
 
 }  // namespace
 
@@ -72,29 +113,17 @@
 int DosServices::Read(int handle, uint8_t* dst, uint32_t count, uint32_t* got) {
   *got = 0;
   // A close of the host is seen between reads too, not only at an input
-  // read, so no read of a long file outlasts it.
+  // read. A read of more than one piece looks for it again on the way, so
+  // no read of a long file outlasts it.
   bus_.ThrowIfCloseRequested();
   int error = 0;
   auto it = files_.find(handle);
   if (it == files_.end()) {
     error = EBADF;
   } else if (OpenFile& file = it->second; file.memory != nullptr) {
-    const uint32_t size = static_cast<uint32_t>(file.memory->size());
-    const uint32_t left = file.position < size ? size - file.position : 0;
-    *got = std::min(count, left);
-    std::copy_n(file.memory->data() + file.position, *got, dst);
-    file.position += *got;
+    ReadMemoryFile(bus_, *file.memory, &file.position, dst, count, got);
   } else {
-    while (*got < count) {
-      const ssize_t n = ::read(it->second.fd, dst + *got, count - *got);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      if (n == 0) break;  // end of the file
-      *got += static_cast<uint32_t>(n);
-    }
+    error = ReadHostFile(bus_, file.fd, dst, count, got);
   }
   trace_.Add("read", {handle, count, *got, error});
   return error;
